When memory runs out while BCBitmap::Add is recording what it was given, the call can throw instead of returning false as it does when the chunk's own buffer cannot be allocated. The bitmap can then be left with more chunks than chunk starts, so later lookups answer from the wrong chunk, and a copied chunk or range record can leak. For both kinds of bitmap, an Add that runs out of memory should return false and leave the contents as they were before the call, so that a caller can retry or carry on. Successful calls must behave as before.

The memory version of Add does up to four allocations, and only the first is handled. The malloc for the chunk is checked and gives false. After that come m_chunks.Add(chunk) and m_chunkStarts.push_back(m_totalBytes), and either of them can throw std::bad_alloc. So the same condition, running out of memory, is reported in two different ways depending on which allocation fails. The second way also leaves damage behind.

The damage matters because ByteAt relies on the two containers being parallel. It finds an index i by searching m_chunkStarts and then uses that same i in m_chunks.GetAt. If push_back throws, the chunk is already in m_chunks but has no start. Every chunk that is added successfully afterwards sits one position later in m_chunks than in m_chunkStarts, and nothing corrects that.

Take two stored chunks A and B of 100 bytes each, and a third chunk C of 100 bytes whose push_back throws. m_chunks now holds A, B, C, while m_chunkStarts is {0, 100} and m_totalBytes is 200. If the caller catches the exception, retries C and then adds a 100-byte chunk D, m_chunks holds A, B, C, C, D and the starts are {0, 100, 200, 300}. Bit 2400 is bit 0 of byte 300, so ByteAt computes i = 3 and returns the first byte of the second C. If C starts with 0x00 and D starts with 0xFF, GetPos gives false where true is correct.

With the new code the failed call for C returns false, with m_chunks still A, B and the starts still {0, 100}. The retry and the call for D then give A, B, C, D with starts {0, 100, 200, 300}. Index 3 is D, and bit 2400 reads as true.

The failure inside m_chunks.Add has two forms, and they need different cleanup. BList::Add first allocates a node. If that throws, the list is untouched, and the chunk leaks because nobody holds it any more. If the node is allocated, BList links it and raises its count before it grows its index array, so a bad_alloc from that growth leaves the node in the list without an index entry. Freeing the chunk in that second case without unlinking it would make the destructor free it again.

So the cleanup has to look at whether the count went up. I put this in a small file-local template, AppendOrUndo, which remembers Count(), calls Add, and on std::bad_alloc removes the entry at the old count if one is there. RemoveAt deletes only the node and never the pointee, so the caller still owns the value after a failure and can release it in the way that suits it. RemoveAt also puts the tail back to the last node that was there before. When the failed entry is the very first one, it is entry 0 and the list goes back to being empty.

It would be tempting to repair BList::Add instead, so that it grows the index before linking. That is a change to a list type that the whole engine uses, and it would still not keep m_chunks and m_chunkStarts in step, nor free the chunk when the node allocation fails. The pairing is the bitmap's own invariant, so I want the bitmap to keep it.

For the order of the two appends I put the start first. If push_back throws, the vector is unchanged and only the chunk has to be freed. If the list append fails afterwards, pop_back takes the start away again and cannot fail. I also considered reserving room in m_chunkStarts before touching the list, but calling reserve with size plus one on every Add can defeat the vector's geometric growth and copy all the starts each time. Pushing and popping avoids that. m_totalBytes is only raised after both appends succeed, so BitCount stays right on every failure path.

The device-range version has the same weakness in a smaller form. It passes new Range{offset, length} straight to m_ranges.Add, so a failed node allocation leaks the Range, and a failed index growth leaves a range recorded although the call threw. It has no second container to fall out of step with, but the answer to the caller should be the same. I allocate the Range with std::nothrow, return false if that gives null, and use the same template for the append, deleting the Range if it fails.

The difference a caller can notice is that these allocation failures now arrive as false and no longer as an exception. Add already returns false when malloc fails, so a caller that checks the result needs nothing new. A caller that ignores the result would now continue with a chunk missing, where the exception used to stop it, so it is worth checking that the code feeding bitmaps looks at the return value. The NTFS deleted-file scanner queries a BBT_Memory bitmap through GetPos and does not use that call's result, which makes a correct pairing of chunks and starts all the more important there.

Successful calls keep their results. The kind checks still come first, the 4-byte length header is still written, and an empty chunk still gets an entry in both containers, with the same start as the next chunk. The order inside m_chunks and m_chunkStarts is unchanged as well, because each call still appends exactly one entry to each. ByteAt keeps its calculation and only gains a comment that states the invariant it depends on.

A test should replace the global operator new with one that fails on demand, since the nodes, the vector storage and the Range all go through it. It should add two chunks, make each following allocation fail in turn during a third Add, and expect false, an unchanged BitCount and unchanged bits. Then it should add two more chunks and read a bit from the last one, which is the lookup that goes wrong today. The index array comes from malloc, so that path needs a malloc hook, and a leak checker run over all of this would confirm that nothing is lost or freed twice.

@@ -2,13 +2,37 @@
  * Keeps a bitmap either as memory chunks copied in, each led by its 4-byte length, or as device
  * ranges that are only recorded; only a memory bitmap answers bit queries. Add appends a chunk and
  * notes where it starts in the concatenation, ByteAt binary-searches those starts to find a byte,
- * and GetPos/SetPos check the kind before going through GetBufferPos/SetBufferPos.
+ * and GetPos/SetPos check the kind before going through GetBufferPos/SetBufferPos. An Add that
+ * runs out of memory returns false and leaves the contents as they were before the call.
  */
 #include "BCBitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Appends `value` to `list`. When memory runs out, the list is put back as it was and the result
+// is false; the caller still owns whatever `value` points to.
+template <typename T>
+bool AppendOrUndo(BList<T>& list, T value)
+{
+    const uint32_t before = list.Count();
+    try {
+        list.Add(value);
+    } catch (const std::bad_alloc&) {
+        // BList links the new node before it grows its index, so a failed Add may or may not
+        // have left the node in the list. RemoveAt deletes the node, not the pointee.
+        if (list.Count() > before)
+            list.RemoveAt(before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BCBitmap::BCBitmap(BBitmapType kind) : m_kind(kind) {}
 
@@ -27,14 +51,26 @@
         return false;
     // Four extra bytes hold the length header, which ByteAt skips.
     auto* chunk = static_cast<uint8_t*>(std::malloc(size_t(length) + 4));
+    // Running out of memory, here or further down, is reported as false.
     if (!chunk)
         return false;
     std::memcpy(chunk, &length, 4);
     // An empty chunk is still stored; its start equals the next chunk's start.
     if (length)
         std::memcpy(chunk + 4, bytes, length);
-    m_chunks.Add(chunk);
-    m_chunkStarts.push_back(m_totalBytes);
+    // ByteAt uses one index for both containers, so they grow together or not at all. The start
+    // goes in first because taking it back cannot fail.
+    try {
+        m_chunkStarts.push_back(m_totalBytes);
+    } catch (const std::bad_alloc&) {
+        std::free(chunk);
+        return false;
+    }
+    if (!AppendOrUndo(m_chunks, chunk)) {
+        m_chunkStarts.pop_back();
+        std::free(chunk);
+        return false;
+    }
     m_totalBytes += length;
     return true;
 }
@@ -44,7 +80,14 @@
     // The device pointer is not kept, only the offset and length.
     if (m_kind == BBT_Memory)
         return false;
-    m_ranges.Add(new Range{offset, length});
+    auto* range = new (std::nothrow) Range{offset, length};
+    if (!range)
+        return false;
+    // The list does not own the Range, so a failed append has to delete it here.
+    if (!AppendOrUndo(m_ranges, range)) {
+        delete range;
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +101,8 @@
     // For starts {0, 100, 100, 250}, p = 100 gives upper_bound at index 3 and i = 2, past the
     // empty chunk 1; the bounds check above guarantees i is at least 0.
     size_t i = size_t(it - m_chunkStarts.begin()) - 1;
+    // Add keeps m_chunks and m_chunkStarts the same length, even when it fails, so i stands for
+    // the same chunk in both.
     return m_chunks.GetAt(unsigned(i)) + 4 + (p - m_chunkStarts[i]);
 }
 
